On pressed and hot caption buttons, a skin's glyph can vanish into the fill behind it. The hot frame and both filled frames of the close button take the same glyph colour that is drawn straight on the caption, so a dark glyph meant for a light caption is hard to see on a dark red close fill. When a frame's usual glyph colour is too close in brightness to its fill, use the palette's other caption glyph colour if that one stands out more. Where the usual colour already reads well, the art must stay as it is.

PaintGlyphOnFill draws a rounded box in one flat fill and blits the glyph over it in whatever ink the caller passes. It never compares the two colours. The hot frame always passes c.glyph, whether the fill is c.hotFill or c.closeHotFill. The pressed frame passes c.glyph for the close button and c.pressedGlyph for the others.

The trouble is that c.glyph has two jobs. It is the ink of the normal frame, where the glyph lies directly on the caption, so a skin has to choose it to suit the caption gradient. The same value must then also suit a hot fill and two close fills, which have nothing to do with that gradient. CaptionButtonColours has a separate pressedGlyph, but no separate ink for the hot frame or for the close button. A skin author can therefore only fix an unreadable close glyph by changing the normal frame too, or by giving up the fill they wanted.

Take a palette with glyph (32, 32, 32), pressedGlyph (255, 255, 255) and closeHotFill (140, 20, 30). Today the hot close frame gets the dark glyph on dark red. With the usual 299/587/114 weighting, rounded, the fill has brightness 57 and the glyph 32, a difference of only 25. Under the new rule 25 is below the minimum of 64, so the white ink is considered. Its difference is 198, so the cross becomes white. With hotFill (220, 220, 220), the same dark glyph differs by 188 and stays dark, exactly as now.

The obvious alternative is to add hot and close inks to the palette. That is more explicit, but it means new members in SkinStyle.h and values for them in every style, and a careless choice could still be unreadable. Falling back to plain black or white would always give contrast, but it would bring in a colour that the skin never chose. The palette already holds two caption glyph inks, so I prefer to choose between those. The result stays within the skin's own colours.

I also don't want to pick the stronger of the two inks every time. That would change frames that already read well, for example when a mid-grey glyph on a pale fill is a deliberate, softer look. The usual ink therefore wins as soon as it reaches the minimum, and it also wins a tie below the minimum. The value 64 is about a quarter of the brightness range. It is a judgement rather than a standard, so it gets a name and a comment. I keep the calculation in integers because the drawing kit promises the same pixels for the same call.

The decision belongs in PaintGlyphOnFill, since that is where fill and ink meet and both filled frames go through it. It needs a second ink as a parameter. For the hot frame and the pressed close button that is c.pressedGlyph, and for the other pressed buttons it is c.glyph. The dim frame blits its glyph without a fill, so this comparison has nothing to work on there, and it stays as it is. The file's opening comment describes how the filled frames look, so it should mention the choice of ink as well.

There is a limit: if both inks are close to the fill, the glyph gets the stronger of two weak colours and may still be faint. If the two inks are equal, nothing changes. Brightness also ignores hue, so a red and a green of similar brightness count as close. That errs on the side of switching, and only when the other ink has the larger difference. The close, maximise, restore, minimise and help images all come through DrawCaptionButton, so they all gain the rule without any change to their calls.

A test should pin the boundary. With glyph (32, 32, 32) and white pressedGlyph, a hot fill of (96, 96, 96) differs by exactly 64 and keeps the dark ink, while (95, 95, 95) differs by 63 and switches to white. A second case should cover the reverse choice, where an ordinary pressed button falls back from pressedGlyph to glyph. A third should use two weak inks and expect the stronger one. The existing skins probably clear the minimum already, but their palette values still have to be checked against 64, because any pair below it could change colour.

@@ -1,7 +1,9 @@
 /*
  * Draws caption-button strips and the MDI button strip. A caption frame's index maps straight to
  * CaptionState. Normal and dim frames show the glyph alone, while pressed and hot frames lay it on
- * a rounded fill, the close button taking its own fills.
+ * a rounded fill, the close button taking its own fills. The palette has no ink of its own for
+ * each of these fills, so a glyph that would be lost on its fill takes the other caption glyph
+ * colour when that one stands out more.
  */
 #include "tools/skinart/CaptionButtonArt.h"
 
@@ -10,6 +12,7 @@
 #include "tools/skinart/Strip.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace velloran::skinart {
 
@@ -19,9 +22,30 @@
 // reaches it.
 enum class CaptionState { Normal = 1, Pressed, Hot, Dim };
 
-void PaintGlyphOnFill(Canvas& frame, int radius, const PixelMask& glyph, Rgb fill, Rgb ink) {
+// The least difference in brightness, on a scale of 0 to 255, at which a glyph counts as
+// readable on its fill. About a quarter of the scale.
+constexpr int kMinInkContrast = 64;
+
+// Perceived brightness, 0 to 255, rounded to nearest.
+int Brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b + 500) / 1000;
+}
+
+int InkContrast(Rgb ink, Rgb fill) {
+    return std::abs(Brightness(ink) - Brightness(fill));
+}
+
+// The usual ink as long as it is readable on the fill. Below that, whichever of the two inks
+// stands out more, the usual one winning a tie.
+Rgb ReadableInk(Rgb fill, Rgb usual, Rgb other) {
+    const int contrast = InkContrast(usual, fill);
+    if (contrast >= kMinInkContrast) return usual;
+    return InkContrast(other, fill) > contrast ? other : usual;
+}
+
+void PaintGlyphOnFill(Canvas& frame, int radius, const PixelMask& glyph, Rgb fill, Rgb usualInk, Rgb otherInk) {
     Box(frame, frame.Bounds(), AllCorners(radius), fill, fill, fill);
-    BlitCentred(frame, frame.Bounds(), MaskImage(glyph, ink));
+    BlitCentred(frame, frame.Bounds(), MaskImage(glyph, ReadableInk(fill, usualInk, otherInk)));
 }
 
 }  // namespace
@@ -37,10 +61,11 @@
                     break;
                 case CaptionState::Pressed:
                     PaintGlyphOnFill(frame, style.controlRadius, glyph, isClose ? c.closePressedFill : c.pressedFill,
-                                     isClose ? c.glyph : c.pressedGlyph);
+                                     isClose ? c.glyph : c.pressedGlyph, isClose ? c.pressedGlyph : c.glyph);
                     break;
                 case CaptionState::Hot:
-                    PaintGlyphOnFill(frame, style.controlRadius, glyph, isClose ? c.closeHotFill : c.hotFill, c.glyph);
+                    PaintGlyphOnFill(frame, style.controlRadius, glyph, isClose ? c.closeHotFill : c.hotFill,
+                                     c.glyph, c.pressedGlyph);
                     break;
                 case CaptionState::Dim:
                     BlitCentred(frame, frame.Bounds(), MaskImage(glyph, c.dimGlyph));
